The text table tests loop over all the languages inside each test. When a language's table file cannot be opened, the Windows-1250 test stops there and the remaining languages go unchecked. A list index out of range in the window controls test is reported without saying which language it belongs to, and no language can be run on its own. We want each per-language check to run and report separately for every language code, with the code visible in the test name. The 75-key Hungarian reference list should be verified by itself. No existing check may be lost or loosened.

Five tests in this file share one shape: a `for` loop from 0 to `kLanguageCount` inside a single `TEST`, with the real check in the loop body. The checks themselves are sound. What is weak is that nine independent tables, codes "0" to "8", are judged by one test result, so a failure in one language is mixed up with the others or hides them.

The clearest case is `ParseCleanlyAndFitWindows1250`. It opens the resource file of each language with `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A fatal assertion returns from the test body, and here the body contains the whole loop. The assertion is right for one language, because nothing can be parsed without the file, but its effect reaches the languages after it.

Take code 3 as an example and suppose its resource does not open. Under the present lines, codes 0, 1 and 2 are checked, code 3 fails, and codes 4 to 8 are never parsed or encoded. An entry outside Windows-1250 in code 6 would stay hidden until code 3 is repaired. When every language is a test of its own, code 3 fails in the same way, but codes 4 to 8 still run and the bad entry in code 6 shows up in the same run.

The second weakness is how failures are labelled. Three of the loops use `SCOPED_TRACE(code)`, `EveryLanguageHasTheOwnEntries` streams `code` into its message, and `EntriesOfTheWindowsBuiltHereNameTheirControls` streams it into `EXPECT_TRUE` but not into the `EXPECT_LT` for item indexes. If the table of code 5 has an entry with index 4 for a list of four items, `EXPECT_LT(4, 4)` fails and the message gives only the control name. The reader then has to search nine tables for it. With the code in the test name, that failure is reported under Code5, and no assertion has to carry the language itself.

I could repair these points one by one: add a `SCOPED_TRACE` to the windows test, and replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would solve the two cases above, but the next loop someone writes could make the same mistakes, and it would still be impossible to run a single language. GoogleTest's value-parameterised tests fit the situation directly, because the parameter is exactly the language code and the framework does the looping, naming and isolation.

So I want a small fixture derived from `testing::TestWithParam<int>`. Its one helper returns the compiled-in table for the current code, since four of the five tests read `textTable(QString::number(code))`. The parse test keeps reading the raw resource, because it needs the error list from `parseTextTable`, and its comment gives that reason. I name its local list `entries`, so that it does not hide the helper.

The instances come from `testing::Range<int>(0, kLanguageCount)`, which excludes its end just as the loop condition `code < kLanguageCount` does. I give the template argument explicitly so that both bounds are `int` whatever the declared type of the constant is. A name generator turns the value into "Code0", "Code1" and so on. GoogleTest would otherwise append only the bare index, which happens to equal the code but does not say what it means.

The generator needs `std::to_string`, so `<string>` has to be included. I call the lambda's parameter `language` rather than the customary `info`, because the instantiation macro probably expands into a function that has an `info` parameter of its own, and a build with shadowing warnings would complain.

`MessageTableHasItsGaps` needs more thought, because it does two jobs. It first builds a reference key list from the Hungarian table and requires 75 different keys, and then it compares every language with that list. The first job concerns one table and belongs in a plain `TEST`. Repeating it for each language would turn one lost Hungarian key into nine copies of the same failure.

I therefore move the collection of the keys into a function that both tests call, and give the count and uniqueness checks a test of their own. `ASSERT_EQ(keys.size(), 75)` can become `EXPECT_EQ` there: it remains a failure if the count is wrong, and the uniqueness check is then evaluated too. The per-language comparison no longer depends on that assertion passing, so a wrong Hungarian count does not stop the gap checks from running.

The expected gaps stay as they are. For code 5 the expected missing keys are both lists together, so 75 reference keys leave 54 messages. For codes 3 and 7 only the confirmations are missing, which leaves 73, and the remaining codes have all 75. `msgGsmErrorNone` is still expected to be empty for codes 3, 5 and 7 only. The final size comparison also has to stay, because it is what catches a key that the Hungarian list does not contain.

The windows test builds its form models before the loop and shares them between languages. As a parameterised test it builds them once per language instead. The test only reads the models through `has` and `items`, so sharing brought no coverage, and fresh models make the tests independent of each other. The cost is a few more constructions of `ModuleData`, which holds a 4 MB image; that is acceptable for nine instances.

The visible effect for someone running the tests is that the five names change. They now sit under the new fixture with a code suffix, so a filter written for the old full names would no longer select them. It still has to be checked whether a build script uses such a filter, although automatic discovery probably picks the names up. The test that applies Hungarian after another language does not loop over codes, so it has no reason to change.

Nothing should pass after this change that failed before in a full run. Every comparison keeps its operands and expected values, and the skip conditions for foreign windows and window captions stay the same. One difference matters for partial runs: selecting a single language does not verify the 75-key count, because that now belongs to the Hungarian reference test. I consider that the right division, since a full run includes both.

@@ -1,6 +1,7 @@
 // The text tables: how many entries each language has per window (the coverage the program promises),
 // that every text fits the Windows-1250 code page the module and files use, and that the entries of
-// the windows built here name controls those windows have.
+// the windows built here name controls those windows have. What is checked language by language runs
+// as one test per language code.
 #include "app/MainWindowForm.h"
 #include "i18n/Languages.h"
 #include "i18n/Localisation.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace kt::i18n;
 
@@ -98,6 +100,21 @@
     "TQ7Form1.BitBtn21",
 };
 
+// The checks made language by language. The parameter is the language code, so each language is a
+// test of its own: a fatal failure in one does not keep the others from running, and the test name
+// tells which language failed.
+class TextTablesByLanguage : public testing::TestWithParam<int> {
+protected:
+    // The compiled-in table of the language under test.
+    const QList<TextEntry>& table() const { return textTable(QString::number(GetParam())); }
+};
+
+// The names end in the code, e.g. "/Code5"; a filter "*/Code5" runs one language alone.
+INSTANTIATE_TEST_SUITE_P(Languages, TextTablesByLanguage, testing::Range<int>(0, kLanguageCount),
+                         [](const testing::TestParamInfo<int>& language) {
+                             return "Code" + std::to_string(language.param);
+                         });
+
 // Builds the "window.control" key from the entry and looks it up in kOwnEntries.
 bool isOwnEntry(const TextEntry& e) {
     return kOwnEntries.contains(e.window + '.' + e.control);
@@ -135,26 +152,22 @@
     return counts;
 }
 
-TEST(TextTables, EveryLanguageHasTheOwnEntries) {
-    for (int code = 0; code < kLanguageCount; ++code) {
-        QSet<QString> found;
-        // Only entries with non-blank text count, and the two sets must match exactly, so every
-        // own entry must be present in every language.
-        for (const TextEntry& e : textTable(QString::number(code)))
-            if (isOwnEntry(e) && !e.text.trimmed().isEmpty()) found.insert(e.window + '.' + e.control);
-        EXPECT_EQ(found, kOwnEntries) << code;
-    }
-}
-
-TEST(TextTables, EachLanguageCoversItsEntriesPerWindow) {
-    for (int code = 0; code < kLanguageCount; ++code) {
-        SCOPED_TRACE(code);
-        const auto counts = countEntries(textTable(QString::number(code)));
-        // A window with no entries at all counts as 0, which is why zero columns such as TDPhone1
-        // for codes 5 and 7 pass. Windows missing from kCoverage are not checked.
-        for (const auto& [window, expected] : kCoverage)
-            EXPECT_EQ(counts.count(window) ? counts.at(window) : 0, expected[code]) << window.toStdString();
-    }
+TEST_P(TextTablesByLanguage, HasTheOwnEntries) {
+    QSet<QString> found;
+    // Only entries with non-blank text count, and the two sets must match exactly, so every
+    // own entry must be present in every language.
+    for (const TextEntry& e : table())
+        if (isOwnEntry(e) && !e.text.trimmed().isEmpty()) found.insert(e.window + '.' + e.control);
+    EXPECT_EQ(found, kOwnEntries);
+}
+
+TEST_P(TextTablesByLanguage, CoversItsEntriesPerWindow) {
+    const int code = GetParam();
+    const auto counts = countEntries(table());
+    // A window with no entries at all counts as 0, which is why zero columns such as TDPhone1
+    // for codes 5 and 7 pass. Windows missing from kCoverage are not checked.
+    for (const auto& [window, expected] : kCoverage)
+        EXPECT_EQ(counts.count(window) ? counts.at(window) : 0, expected[code]) << window.toStdString();
 }
 
 // Linear search through kOwnMessageKeys; these keys are left out of the gap check.
@@ -164,66 +177,70 @@
     return false;
 }
 
+// The keys of the languages' own message table, in the order of the Hungarian table.
+QStringList referenceMessageKeys() {
+    QStringList keys;
+    for (const TextEntry& e : textTable("0"))
+        if (e.kind == EntryKind::Message && !isOwnMessage(e.control)) keys << e.control;
+    return keys;
+}
+
+// The Hungarian table supplies the reference key list: 75 message keys, all different.
+TEST(TextTables, HungarianTableSuppliesTheReferenceKeys) {
+    const QStringList keys = referenceMessageKeys();
+    EXPECT_EQ(keys.size(), 75);
+    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), 75);
+}
+
 // The languages' own message table, with its gaps; the keys this program adds are checked apart.
-TEST(TextTables, MessageTableHasItsGaps) {
-    // The Hungarian table supplies the reference key list: 75 message keys, all different.
-    const QList<TextEntry>& hungarian = textTable("0");
-    QStringList keys;
-    for (const TextEntry& e : hungarian)
-        if (e.kind == EntryKind::Message && !isOwnMessage(e.control)) keys << e.control;
-    ASSERT_EQ(keys.size(), 75);
-    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), 75);
-    for (int code = 0; code < kLanguageCount; ++code) {
-        SCOPED_TRACE(code);
-        QHash<QString, QString> messages;
-        for (const TextEntry& e : textTable(QString::number(code)))
-            if (e.kind == EntryKind::Message && !isOwnMessage(e.control)) messages.insert(e.control, e.text);
-        QStringList missing;
-        // Codes 3, 5 and 7 lack both confirmation messages, and code 5 also lacks its list. That
-        // gives 73 expected messages for codes 3 and 7, 54 for code 5 and 75 for the rest.
-        if (code == 3 || code == 5 || code == 7) missing << kNoConfirmations;
-        if (code == 5) missing << kSlovenianAlsoMissing;
-        for (const QString& k : keys) {
-            EXPECT_EQ(messages.contains(k), !missing.contains(k)) << k.toStdString();
-            // msgGsmErrorNone is present but empty in codes 3, 5 and 7; every other present
-            // message must have text.
-            const bool emptyExpected = k == "msgGsmErrorNone" && (code == 3 || code == 5 || code == 7);
-            if (messages.contains(k)) {
-                EXPECT_EQ(messages.value(k).isEmpty(), emptyExpected) << k.toStdString();
-            }
-        }
-        // The size check also catches keys that are not in the Hungarian list, since the loop
-        // above only visits reference keys.
-        EXPECT_EQ(messages.size(), keys.size() - missing.size());
-    }
-}
-
-TEST(TextTables, ParseCleanlyAndFitWindows1250) {
-    for (int code = 0; code < kLanguageCount; ++code) {
-        SCOPED_TRACE(code);
-        // The raw resource file is parsed here, rather than through textTable, so parse errors can
-        // be collected and shown.
-        QFile f(QStringLiteral(":/i18n/lang_%1.txt").arg(code));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList errors;
-        const QList<TextEntry> table = parseTextTable(f.readAll(), &errors);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-        auto encoder = QStringEncoder("windows-1250");
-        auto decoder = QStringDecoder("windows-1250");
-        ASSERT_TRUE(encoder.isValid());
-        for (const TextEntry& e : table) {
-            const QByteArray bytes = encoder.encode(e.text);
-            // A character the code page lacks cannot survive the encode and decode round trip, so
-            // any change in the text marks an entry outside Windows-1250.
-            EXPECT_EQ(decoder.decode(bytes), e.text)
-                << e.control.toStdString() << ": " << e.text.toStdString();
-        }
+TEST_P(TextTablesByLanguage, MessageTableHasItsGaps) {
+    const int code = GetParam();
+    const QStringList keys = referenceMessageKeys();
+    QHash<QString, QString> messages;
+    for (const TextEntry& e : table())
+        if (e.kind == EntryKind::Message && !isOwnMessage(e.control)) messages.insert(e.control, e.text);
+    QStringList missing;
+    // Codes 3, 5 and 7 lack both confirmation messages, and code 5 also lacks its list. That
+    // gives 73 expected messages for codes 3 and 7, 54 for code 5 and 75 for the rest.
+    if (code == 3 || code == 5 || code == 7) missing << kNoConfirmations;
+    if (code == 5) missing << kSlovenianAlsoMissing;
+    for (const QString& k : keys) {
+        EXPECT_EQ(messages.contains(k), !missing.contains(k)) << k.toStdString();
+        // msgGsmErrorNone is present but empty in codes 3, 5 and 7; every other present
+        // message must have text.
+        const bool emptyExpected = k == "msgGsmErrorNone" && (code == 3 || code == 5 || code == 7);
+        if (messages.contains(k)) {
+            EXPECT_EQ(messages.value(k).isEmpty(), emptyExpected) << k.toStdString();
+        }
+    }
+    // The size check also catches keys that are not in the Hungarian list, since the loop
+    // above only visits reference keys.
+    EXPECT_EQ(messages.size(), keys.size() - missing.size());
+}
+
+TEST_P(TextTablesByLanguage, ParsesCleanlyAndFitsWindows1250) {
+    // The raw resource file is parsed here, rather than through textTable, so parse errors can
+    // be collected and shown.
+    QFile f(QStringLiteral(":/i18n/lang_%1.txt").arg(GetParam()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList errors;
+    const QList<TextEntry> entries = parseTextTable(f.readAll(), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    auto encoder = QStringEncoder("windows-1250");
+    auto decoder = QStringDecoder("windows-1250");
+    ASSERT_TRUE(encoder.isValid());
+    for (const TextEntry& e : entries) {
+        const QByteArray bytes = encoder.encode(e.text);
+        // A character the code page lacks cannot survive the encode and decode round trip, so
+        // any change in the text marks an entry outside Windows-1250.
+        EXPECT_EQ(decoder.decode(bytes), e.text)
+            << e.control.toStdString() << ": " << e.text.toStdString();
     }
 }
 
 // The five windows are built from their declarations. Entries of other windows are skipped, and so
 // are window captions, since those name no control.
-TEST(TextTables, EntriesOfTheWindowsBuiltHereNameTheirControls) {
+TEST_P(TextTablesByLanguage, EntriesOfTheWindowsBuiltHereNameTheirControls) {
     kt::ModuleData module;
     kt::FormModel main("TForm1");
     kt::declareMainWindow(main);
@@ -235,16 +252,14 @@
                                                           {"TForm1", &main},
                                                           {"TQ7Form10", &gsmInfo},
                                                           {"TSMSk", &smsCentre}};
-    for (int code = 0; code < kLanguageCount; ++code) {
-        for (const TextEntry& e : textTable(QString::number(code))) {
-            const auto it = windows.find(e.window);
-            if (it == windows.end() || e.kind == EntryKind::WindowCaption) continue;
-            EXPECT_TRUE(it->second->has(e.control))
-                << code << " " << e.window.toStdString() << "." << e.control.toStdString();
-            // An Item entry's index must address an existing item of the named list.
-            if (e.kind == EntryKind::Item) {
-                EXPECT_LT(e.index, it->second->items(e.control).size()) << e.control.toStdString();
-            }
+    for (const TextEntry& e : table()) {
+        const auto it = windows.find(e.window);
+        if (it == windows.end() || e.kind == EntryKind::WindowCaption) continue;
+        EXPECT_TRUE(it->second->has(e.control))
+            << e.window.toStdString() << "." << e.control.toStdString();
+        // An Item entry's index must address an existing item of the named list.
+        if (e.kind == EntryKind::Item) {
+            EXPECT_LT(e.index, it->second->items(e.control).size()) << e.control.toStdString();
         }
     }
 }
